A mutation run carries out one mutant in each repetition of the tests, but the test program itself keeps no record of how each one ended. Whoever drives the run has to match repetitions in the test output to mutant numbers, which is most awkward when a mutant crashes or hangs the program halfway. When VW_VERDICTS names a file that does not exist yet, the program should write a line there for each repetition: the mutant's number, where the tests failed, and whether it was killed or survived. A mutant that stops the program should still be recognisable from the file.

MutantChooser turns the number of a repetition into a mutant: it uses the iteration as an index into Mutants() and assigns the result to vwMutant, or -1 when the index is past the end. That is all it does. Nothing in it records whether the tests noticed the mutant, and the comment at the top of the file promises only that the program reads mutants and writes reached functions. The link between a mutant and its outcome therefore has to be rebuilt from outside.

Take the mutants 4 and 9 with two repetitions. Today vwMutant becomes 4 for iteration 0 and 9 for iteration 1, and the chooser leaves no trace of either. If a test Parser.Empty fails under mutant 4 and nothing fails under mutant 9, I want the file to hold "4 Parser.Empty killed" and then "9 survived". A third repetition is at index 2, past the end of the list, so it runs with -1 and its line starts with -1. That line is useful too, because "-1 killed" means that the tests fail without any mutant.

A crash matters most, because then no code runs at the end of the repetition. So I write the number as soon as the repetition starts, add each failing place when it fails, and write the verdict and the newline last, flushing after every piece. If mutant 9 aborts the program before any failure is reported, the file ends with a bare "9". The missing last word marks a mutant that stopped the program, and a hang that gets killed from outside looks the same.

The obvious source for the verdict is UnitTest::Failed() at the end of the iteration, but it is wrong for repeated runs. GoogleTest clears the results of suites and tests before each repetition, yet it keeps failures that happen outside any suite, for example in the SetUp of a global environment. One mutant that breaks such an environment would make every later mutant look killed. I therefore listen to OnTestPartResult and forget what failed whenever a new repetition starts.

OnTestPartResult does not say which test is running, and asking UnitTest for current_test_info() there is unsafe: GoogleTest holds its own mutex while it reports a result, and that getter takes the same mutex. The listener instead keeps the current place itself. It is the test name during a test, the suite name with ".*" around the tests of a suite, and "*" outside the suites. ReachWriter already uses the form with ".*" for the end of a suite, so both files can be read with the same conventions.

A test with several failing expectations should appear once, so a result is ignored when its place equals the last one written. A suite that fails in its set-up, then in a test and then in its tear-down can still list its ".*" name twice, which does no harm because the verdict only asks whether anything failed. Assertions outside a repetition, before the first or after the last, are ignored as well: the current place is empty then, and there is no open line to add to. Skipped tests do not count, because failed() is false for them.

Two listeners now need the mutant of an iteration. Reading vwMutant in the new one would work only if MutantChooser had been appended first, since start events go to listeners in the order of appending. I prefer a small function that both call, so the order does not matter and the rule for -1 stands in one place. The test name that ReachWriter builds in OnTestEnd is needed a second time too, so it gets the same treatment, and the text it writes stays the same.

A test may start the program again, and that process inherits the environment. If it appended to the same file, its lines would land in the middle of the parent's open line. Opening with "wx" avoids this: the first process creates the file, and a second one that finds it there gets a null pointer and adds no listener. The price is that the caller has to name a fresh file for each run, because an old one is left untouched and gets no new lines. A relative path would also miss this protection if the second process starts in another directory, so an absolute path is the better choice.

Without VW_VERDICTS no listener is added, so existing runs behave as before. A check of this should use a mutant that fails one test, one that survives, one that aborts, and one that fails only in a global environment, followed by a survivor. The last pair pins down that a failure does not leak into the next repetition. Whether the driving script picks up the variable is a separate step.

@@ -1,5 +1,6 @@
 // Part of the test programs that scripts/mutate makes: reads which mutants to carry out, one in
-// each repetition of the tests, and writes which functions each test reaches.
+// each repetition of the tests, and writes which functions each test reaches and what became of
+// each mutant.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,11 +22,20 @@
     return mutants;
 }
 
+/// The mutant that a repetition of the tests carries out, or -1 if there is none left for it.
+int MutantAt(int iteration) {
+    const auto index = static_cast<std::size_t>(iteration);
+    return index < Mutants().size() ? Mutants()[index] : -1;
+}
+
+std::string TestName(const testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class MutantChooser final : public testing::EmptyTestEventListener {
   public:
     void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
-        const auto index = static_cast<std::size_t>(iteration);
-        vwMutant = index < Mutants().size() ? Mutants()[index] : -1;
+        vwMutant = MutantAt(iteration);
     }
 };
 
@@ -37,9 +47,7 @@
     void OnTestProgramStart(const testing::UnitTest&) override { Write("*"); }
     void OnTestSuiteStart(const testing::TestSuite& suite) override { suite_ = suite.name(); }
     void OnTestStart(const testing::TestInfo&) override { Write(suite_ + ".*"); }
-    void OnTestEnd(const testing::TestInfo& test) override {
-        Write(std::string(test.test_suite_name()) + "." + test.name());
-    }
+    void OnTestEnd(const testing::TestInfo& test) override { Write(TestName(test)); }
     void OnTestSuiteEnd(const testing::TestSuite&) override { Write(suite_ + ".*"); }
 
   private:
@@ -56,6 +64,47 @@
 
     std::FILE* file_;
     std::string suite_;
+};
+
+/// Writes a line for each mutant: its number, where the tests failed, and "killed" or "survived".
+/// A mutant that stops the program leaves its line without that last word.
+class VerdictWriter final : public testing::EmptyTestEventListener {
+  public:
+    explicit VerdictWriter(std::FILE* file) : file_(file) {}
+
+    void OnTestIterationStart(const testing::UnitTest&, int iteration) override {
+        running_ = "*";
+        failed_.clear();
+        Write(std::to_string(MutantAt(iteration)));
+    }
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        running_ = std::string(suite.name()) + ".*";
+    }
+    void OnTestStart(const testing::TestInfo& test) override { running_ = TestName(test); }
+    // UnitTest::Failed() would carry a failure outside of the suites into later repetitions.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || running_.empty() || running_ == failed_) return;
+        failed_ = running_;
+        Write(" " + failed_);
+    }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        running_ = std::string(test.test_suite_name()) + ".*";
+    }
+    void OnTestSuiteEnd(const testing::TestSuite&) override { running_ = "*"; }
+    void OnTestIterationEnd(const testing::UnitTest&, int) override {
+        Write(failed_.empty() ? " survived\n" : " killed\n");
+        running_.clear();
+    }
+
+  private:
+    void Write(const std::string& text) {
+        std::fputs(text.c_str(), file_);
+        std::fflush(file_);
+    }
+
+    std::FILE* file_;
+    std::string running_;  // Empty outside of the repetitions.
+    std::string failed_;   // The last place written to the line.
 };
 
 /// The first mutant is there before the constructors of the program run.
@@ -83,4 +132,13 @@
     }
 }
 
+[[gnu::constructor]] void WriteVerdicts() {
+    const char* path = std::getenv("VW_VERDICTS");
+    if (path == nullptr) return;
+    // Only a new file is written: if a test starts this program again, that one adds nothing.
+    if (std::FILE* file = std::fopen(path, "wx")) {
+        testing::UnitTest::GetInstance()->listeners().Append(new VerdictWriter(file));
+    }
+}
+
 }  // namespace
